When a data object announces a change, a callback that subtracts its own observer, or one standing before it, makes the round pass over another observer. That observer is still registered with flags that ask for the call, yet it goes on showing the old value.

A round should reach each observer that is still in the table when its turn comes, in table order, whatever the callbacks subtract. An observer and callback pair that is subtracted and added again during the round should be called at most once in it. Observers newly added by a callback should still be called in the same round.

Notify walks the observer table by index. It copies table[i] into e, calls e.callback if the observer, callback and flags match, and then increments i. The copy and the loop condition that rereads table show that callbacks are expected to add and subtract entries while the loop runs. They guard against the table being moved or freed, but not against the entries changing position within it.

The cause lies in how SubtractNotification removes an entry: memmove shifts everything after position i down by one. If the callback at index i subtracts itself or an entry before it, the next entry lands at or below index i, and the increment steps past it. Subtracting is ordinary behaviour for observers here: text.cpp and treeitem.cpp both call SubtractNotification with their own callback. Whether they do so inside a callback today still has to be checked, but the loop already claims to allow it.

Take a table A, B, C whose flags all meet the mask, where A's callback subtracts A. At present A is called at index 0, the table becomes B, C, and i becomes 1. C is called next, the loop then meets the terminator, and B never hears of the change. With the new loop, A is called, the subtraction sends the index back to 0, and B and C follow in that order.

Staying at index i whenever table[i] no longer equals e would repair this example, but not a callback that subtracts both itself and an earlier entry, because the next entry then sits below i. Re-adding is another trap. With a table A, B where A subtracts itself and adds itself again, the table becomes B, A. The present loop goes on to index 1, calls A a second time and skips B. A loop that only corrected its index would call B and then A again, and if A re-adds itself on every call, the round would never end.

So I let the round remember the entries it has passed and skip those when it meets them again. zafAppendOnce already does what is needed: it appends an entry to a terminated table unless the same one stands there, and answers whether it did. AddNotification uses it with a lambda that compares observer and callback. Notify needs the same comparison, so I move it into a static function, SameEntry, that both share. In the A, B example the round now calls A, then B, then recognises A and stops.

Starting over after every callback would be correct but wasteful, since each restart compares all earlier entries again. A file-level counter, raised by SubtractNotification once it has found its entry, tells Notify whether a restart is needed. It has to be raised before the branch that frees the table for n == 1, because a callback can subtract the only entry and then add another at index 0. The counter covers all notifiers, so a subtraction from a different data object also causes a restart. That is harmless, because the passed entries are skipped.

An alternative is to copy the whole table first and call from the copy. That would stop calling observers added during the round, which the present loop does reach because they are appended at the end, and it would need a check that each copied entry is still registered. Reading the live table keeps additions working and never calls an entry that was subtracted before its turn. The cost of my choice is a small temporary table for each round and a linear search per entry, which is acceptable because most data objects have a single user.

Entries whose observer, callback or flags do not match are remembered as passed too, so a restart does not reconsider them. Tests should pin down the order and number of calls when the first of three observers subtracts itself, when a later one subtracts itself and an earlier one, and when one subtracts and re-adds itself. They should also check that a later observer subtracted before its turn stays uncalled, and that one added by a callback is called.

@@ -8,13 +8,24 @@
 
 // Keeps a table of observers for each data object, which serves both to announce changes and to
 // count users. A change goes out when the outermost EndUpdate, or a direct call, runs Notify,
-// which calls the observers whose flags meet the notify state. A record links data objects as
+// which calls the observers whose flags meet the notify state; a callback may subtract its own
+// observer or others without costing the remaining ones their call. A record links data objects as
 // children and searches them in depth; a lookup that succeeds through a child enters the record in
 // that child's table. The record's destructor takes this entry out again and unlinks children that
 // still have other users.
 ZafDataManager* zafDataManager = nullptr;
 
 // ---- change notification ----
+
+// Raised whenever an entry leaves any observer table, so that a running Notify learns that entries
+// may have moved.
+static unsigned subtractions = 0;
+
+// An entry is known by its observer and callback; the flags do not tell two entries apart.
+static bool SameEntry(const ZafChangeNotifier::Entry& a, const ZafChangeNotifier::Entry& b)
+{
+    return a.observer == b.observer && a.callback == b.callback;
+}
 
 ZafChangeNotifier::~ZafChangeNotifier()
 {
@@ -34,10 +45,9 @@
 {
     if (!observer)
         return nullptr;
-    auto same = [](const Entry& a, const Entry& b) { return a.observer == b.observer && a.callback == b.callback; };
     // One observer may stand here with several callbacks, but a repeated pair changes nothing, so
     // the flags given first stay.
-    zafAppendOnce(table, NotificationCount(), Entry{observer, callback, flags}, Entry{nullptr, nullptr, 0}, same);
+    zafAppendOnce(table, NotificationCount(), Entry{observer, callback, flags}, Entry{nullptr, nullptr, 0}, SameEntry);
     return observer;
 }
 
@@ -49,6 +59,8 @@
         i++;
     if (i == n)
         return nullptr;
+    // Before the table can go: an entry added after that starts again at position 0.
+    subtractions++;
     if (n == 1) {
         free(table);
         table = nullptr;
@@ -80,13 +92,28 @@
         return 1;
     // A callback that changes this object again is not told about it.
     notifyState = 0;
-    for (int i = 0; table && table[i].observer; i++) {
+    // The entries this round has dealt with, called or not. They stay here when they leave the
+    // table, so a pair that is subtracted and added again is not called twice.
+    Entry* passed = nullptr;
+    int passedCount = 0;
+    int i = 0;
+    while (table && table[i].observer) {
         // Copied because the callback may add or subtract entries, which can move or free the
         // table; the loop condition rereads the table for the same reason.
         Entry e = table[i];
+        if (!zafAppendOnce(passed, passedCount, e, Entry{nullptr, nullptr, 0}, SameEntry)) {
+            i++;
+            continue;
+        }
+        passedCount++;
+        unsigned before = subtractions;
         if ((!observer || e.observer == observer) && e.callback && (e.flags & mask))
             e.callback(e.observer, mask);
+        // A subtraction moves later entries down, perhaps below i, so the search for the next
+        // entry not yet passed starts over.
+        i = subtractions == before ? i + 1 : 0;
     }
+    free(passed);
     // Bit 2 lasts for one round: state 6 runs with mask 6 and leaves 2. A state set by a callback
     // is overwritten here.
     notifyState = state & ~4u;
